The tests for an unreadable settings file and an unwritable program folder say the settings stay empty, yet each compares a single path and asks whether the language is Japanese. That is also true for the default "ja", so defaults left in memory can go unnoticed. Both tests should verify that all five settings are empty, and that a failed save creates no missing program folder.

Both tests promise more in their names than they check. The byte order mark test looks at `IsJapanese()` and `GetBackupFolderDir()`, and the unwritable folder test looks at `IsJapanese()` and `GetLastAccessDir()`. `IsJapanese()` is `language_ != "en"`, so it returns true for an empty language and equally for the default "ja". The language check therefore cannot tell the state that the tests want from the one that they are meant to exclude. The upgrader folder and the debug log path are not compared in either place, and each test leaves out the one path that the other covers.

Suppose a regression in `InitSettings` kept `language_` at "ja" and filled `debugLogFileDir_` with its default after the file could not be created, while `lastAccessDir_` stayed empty. Under the present lines `IsJapanese()` is true and `GetLastAccessDir()` is "", so the unwritable folder test passes. With a direct comparison, `GetLanguage()` gives "ja" where "" is expected, and the debug log getter fails as well. With the behaviour that the comments describe, all five getters return "" and the test still passes.

I put the five comparisons in one fixture method, `ExpectSettingsEmpty`, and call it from both tests. Writing them out twice would invite the same drift that left each test with a different single path. Looping over `SettingsTable()` is tempting, but each row holds a pointer to a protected member, and an empty table would make the loop pass without comparing anything. The public getters are what the rest of the program reads, and gtest prints the getter's expression on failure. I use `EXPECT_EQ` so that one failing setting does not hide the others. The `IsJapanese()` checks stay, because it is still worth pinning that an empty language selects Japanese; the comment beside the first one only needs to say that more directly.

The unwritable folder test has a gap in its order too. It looks for the ini file before it calls `SaveSettings()`, and afterwards it checks the return value alone. A save that created the folder "gone", or even wrote the file there, and then returned false would pass. The header says that a save which could not read the file writes nothing, so I check after the save that "gone" does not exist. That covers the ini file as well, since it cannot exist without its folder. The earlier check on the file stays, because it shows that `InitSettings` alone creates no ini file.

In the byte order mark test I keep the comparison after the save, where the backup folder is compared today, so it covers the state once both calls have failed. The bytes on disk are still compared right after it. No production code has to change, as the stricter expectations follow from what the comments and the header already state.

@@ -32,6 +32,15 @@
   }
   ~SettingsTest() override { platform::SetDebugOutputSink({}); }
   std::string Path() const { return dir_.File("ContactDeck.ini"); }
+  // Compares all five settings, so that a default left in memory shows. The language is compared
+  // as text because IsJapanese() is true for an empty language and for the default "ja" alike.
+  void ExpectSettingsEmpty() const {
+    EXPECT_EQ(settings_.GetUpgradeToolDir(), "");
+    EXPECT_EQ(settings_.GetBackupFolderDir(), "");
+    EXPECT_EQ(settings_.GetLastAccessDir(), "");
+    EXPECT_EQ(settings_.GetLanguage(), "");
+    EXPECT_EQ(settings_.GetDebugLogFileDir(), "");
+  }
 
   TempDir dir_;
   ScopedEnv xdg_;
@@ -101,9 +110,9 @@
   // The same line appears twice, once from InitSettings and once from SaveSettings: saving reads
   // the file again first and gives up when that fails, which is why the bytes survive.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failing on char -17\nFailing on char -17\n");
-  // The language is empty at this point, and whatever is not "en" counts as Japanese.
+  ExpectSettingsEmpty();
+  // An empty language counts as Japanese, like everything else that is not "en".
   EXPECT_TRUE(settings_.IsJapanese());
-  EXPECT_EQ(settings_.GetBackupFolderDir(), "");
   EXPECT_EQ(ReadBytes(Path()), bytes);
 }
 
@@ -114,8 +123,11 @@
   settings_.InitSettings();
   EXPECT_FALSE(testfiles::Exists(dir_.File("gone/ContactDeck.ini")));
   EXPECT_TRUE(settings_.IsJapanese());
-  EXPECT_EQ(settings_.GetLastAccessDir(), "");
+  ExpectSettingsEmpty();
+  // There is no file to read again, so saving gives up as well. It must not create the folder on
+  // the way; without the folder there cannot be an ini file in it either.
   EXPECT_FALSE(settings_.SaveSettings());
+  EXPECT_FALSE(testfiles::Exists(dir_.File("gone")));
 }
 
 // The value is compared as it stands, with no trimming and no case folding: "en " and "EN" both
